When a tag is written, each field's text is fully converted and then copied through more than one temporary buffer. Only after that does the code check whether its frame fits the tag limit. An oversized comment or title therefore costs several full-length copies before the tag is dropped. Please have the fit of each frame decided before its text is converted, and have accepted frames built in the tag itself instead of in a separate body buffer. The finished tags must stay byte for byte the same, and the same inputs must still produce no tag.

The present code builds each frame from the inside out. `encode` turns the UTF-16 field into an `EncodedText`, which owns a vector with the encoded bytes. `addText` or `addComment` then creates a second vector, `body`, and copies those bytes in behind the encoding byte. Finally `addFrame` compares the size of `body` with the room left in the tag and, if the frame fits, copies everything once more into `m_tag`.

For ISO-8859-1 text there is one more step, because `encode` first gets a `std::string` from `toLatin1` and assigns it to `encoded.bytes`. The text of an ordinary title therefore exists as the string, as `encoded.bytes`, as part of `body` and finally inside `m_tag`. None of the three intermediate copies is needed to decide anything except the size, and the size can be computed without them.

The order matters most when a field is far too long. Take a comment of 100000 ISO-8859-1 characters as the only field set. Today the string and `encoded.bytes` take 100000 bytes each, and `body` takes 100005, since the encoding byte, "eng" and the single zero of the empty description come before the text. Only then does `addFrame` compute 10 + 10 + 100005 = 100025, find that it exceeds `id3v2TagLimit`, which is 16384, and return false. All of that work is thrown away.

The cause is that `addFrame` accepts only a finished body, so it can learn the size only from `body.size()`. The encoding rules are simple enough to give the size in advance. Text that `fitsLatin1` accepts takes one byte per character, and any other text takes a two-byte mark plus two bytes per UTF-16 code unit. I therefore want to split the conversion into a measuring step and a writing step, and put the limit check between them.

The measuring step becomes `measure`, which returns a small `TextLayout` with the encoding byte's value and the encoded size. It still calls `fitsLatin1`, so even an oversized field is read up to whatever point that function needs to choose the encoding. That is a read without a copy, and the choice is needed anyway, because the two encodings give different sizes. With the 100000-character comment, `measure` gives 0 and 100000, the frame body comes to 100005, and the frame is refused before any byte of text is converted.

The check itself moves into `beginFrame`, which receives the body size, tests the limit and writes the ten header bytes. It keeps the exact comparison: the current tag size plus 10 plus the body size may equal the limit but not exceed it. For a tag whose only field is an ISO-8859-1 title, the body is one byte longer than the text, so 16363 characters give exactly 16384 bytes and are accepted, while 16364 are refused. Both limits hold today, and I want them to stay where they are.

Once a frame is accepted, `addText` and `addComment` append the body directly to `m_tag`. `appendUtf16` already appends to whatever vector it is given, so it can write into the tag without an intermediate buffer. For ISO-8859-1, I keep `toLatin1` instead of narrowing the code units by hand, because that conversion belongs to the shared text helpers and should not have a second version here. It still creates one temporary string, but only for a frame that has already passed the limit, so the string can never be longer than the tag limit allows.

I also considered collecting all the frames first, adding up the whole tag and then writing it in one pass. That would notice an oversized last field before even the first frame is written. However, it needs a list of pending frames and moves the failure out of the `&&` chain in `buildId3v2Tag`, which already stops at the first frame that does not fit. At most 16384 bytes of earlier frames can be wasted that way, so the larger restructuring does not seem worth it.

The comment frame is the delicate one, because its body has more parts than the text. Besides the encoding byte and the three language bytes, there is an empty description in the same encoding as the text. In ISO-8859-1 the description is a single zero. In UTF-16 it is the byte-order mark followed by two zeros, so four bytes. I compute that as `descriptionSize` next to the code that writes those bytes, so the two can be checked against each other by eye.

A comment holding just the character U+0416 shows that the arithmetic agrees. The present code builds the body 01 65 6E 67 FF FE 00 00 FF FE 16 04, which is twelve bytes. In the new version, `measure` gives encoding 1 and size 4, `descriptionSize` is 4, and 1 + 3 + 4 + 4 is also twelve. The bytes then go into the tag in the same order. A title with the same character takes 1 + 4 = 5 bytes, namely 01 FF FE 16 04, under both versions.

The new risk is that a measured size could disagree with what is actually written. Today that cannot happen, because the size field comes from the finished vector. Afterwards, a mistake in the arithmetic would produce a frame header that points to the wrong place. To keep the two in step, I define the byte-order mark once as a `std::array`, and both `appendUtf16` and the size calculations use it. A surrogate pair needs no special case, because it is two code units and therefore four bytes in the count as well as in the output.

Knowing the frame size up front also makes it possible to reserve exactly the room a frame needs, and `beginFrame` does that after the limit check, so a refused frame never causes an allocation. The constructor reserves `id3v2TagMinimum` bytes, because a finished tag is at least that long. As long as the frames stay within that size, `m_tag` does not have to grow again while they are appended. Empty fields still return true before anything is measured, so they add no frame.

Callers should notice nothing except less copying. The encoder passes its fields to `buildId3v2Tag` and gets back a vector that is either a complete tag or empty, and both outcomes stay as they are. A rejected frame still leads `addText` or `addComment` to return false, and `beginFrame` returns before it touches `m_tag`. The description at the top of the file says only that frames are appended while they fit, so it should now also say that the size is worked out first.

The existing tests already check a tag of 2021 bytes and some empty results, which covers part of the arithmetic. Beyond those, a test should compare whole frames byte for byte for a title and a comment in each encoding, and check that the size in every frame header leads exactly to the next frame. It should also pin the limit from both sides, with a title of 16363 characters giving 16384 bytes and one of 16364 giving an empty vector. The saved copies themselves are not observable through the result, so I would not try to assert them.

@@ -1,6 +1,7 @@
 /*
- * Writes an ID3v2.3 tag. TagBuilder starts with a 10-byte header whose size is zero and appends
- * frames while they stay within id3v2TagLimit. finish pads the tag to id3v2TagMinimum and writes
+ * Writes an ID3v2.3 tag. TagBuilder starts with a 10-byte header whose size is zero. It works out
+ * each frame's size before it converts the text, and builds the frame in the tag itself while the
+ * tag stays within id3v2TagLimit. finish pads the tag to id3v2TagMinimum and writes
  * the size. buildId3v2Tag adds the frames in a fixed order and returns an empty vector when no
  * field is set or any frame fails to fit. id3v2TagSize reads a header's total size back, footer
  * included.
@@ -16,33 +17,42 @@
 namespace vlsmp3 {
 
 namespace {
-// A frame body's text: the encoding byte's value and the encoded bytes.
-struct EncodedText {
+// The mark in front of every UTF-16 text of the tag.
+constexpr std::array<std::uint8_t, 2> byteOrderMark { 0xFF, 0xFE };
+
+// How a text is going to be stored: the encoding byte's value and the number of bytes that the
+// encoded text takes, without the encoding byte.
+struct TextLayout {
     std::uint8_t encoding;
-    std::vector<std::uint8_t> bytes;
+    std::size_t size;
 };
 
 void appendUtf16(std::vector<std::uint8_t>& bytes, std::u16string_view text)
 {
     // The byte-order mark FF FE marks the UTF-16 text that follows as little-endian.
-    bytes.insert(bytes.end(), { 0xFF, 0xFE });
+    bytes.insert(bytes.end(), byteOrderMark.begin(), byteOrderMark.end());
     for (const char16_t unit : text)
         vlscom::appendLe<2>(bytes, unit);
 }
 
-EncodedText encode(std::u16string_view text)
+TextLayout measure(std::u16string_view text)
 {
-    EncodedText encoded { 0, {} };
     // Text that fits ISO-8859-1 stays one byte per character, with encoding 0; other text becomes
     // UTF-16 with a byte-order mark, with encoding 1.
-    if (fitsLatin1(text)) {
-        const std::string latin1 = toLatin1(text);
-        encoded.bytes.assign(latin1.begin(), latin1.end());
-    } else {
-        encoded.encoding = 1;
-        appendUtf16(encoded.bytes, text);
+    if (fitsLatin1(text))
+        return { 0, text.size() };
+    return { 1, byteOrderMark.size() + 2 * text.size() };
+}
+
+// Appends exactly the number of bytes that measure gives for the text.
+void appendText(std::vector<std::uint8_t>& bytes, std::u16string_view text, std::uint8_t encoding)
+{
+    if (encoding == 1) {
+        appendUtf16(bytes, text);
+        return;
     }
-    return encoded;
+    const std::string latin1 = toLatin1(text);
+    bytes.insert(bytes.end(), latin1.begin(), latin1.end());
 }
 
 class TagBuilder {
@@ -50,6 +60,8 @@
     TagBuilder()
         : m_tag { 'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0 }
     {
+        // A finished tag takes at least this many bytes.
+        m_tag.reserve(id3v2TagMinimum);
     }
 
     // False when the frame does not fit (the tag is then abandoned).
@@ -57,26 +69,35 @@
     {
         if (text.empty())
             return true;
-        const EncodedText encoded = encode(text);
-        std::vector<std::uint8_t> body { encoded.encoding };
-        body.insert(body.end(), encoded.bytes.begin(), encoded.bytes.end());
-        return addFrame(id, body);
+        const TextLayout layout = measure(text);
+        // The body is the encoding byte and the text.
+        if (!beginFrame(id, 1 + layout.size))
+            return false;
+        m_tag.push_back(layout.encoding);
+        appendText(m_tag, text, layout.encoding);
+        return true;
     }
 
     bool addComment(std::u16string_view text)
     {
         if (text.empty())
             return true;
-        const EncodedText encoded = encode(text);
-        // Language "eng", then an empty description in the text's encoding.
-        std::vector<std::uint8_t> body { encoded.encoding, 'e', 'n', 'g' };
-        // A UTF-16 description is a byte-order mark and a two-byte zero terminator, the second
-        // zero coming from the next line; ISO-8859-1 needs only the single zero.
-        if (encoded.encoding == 1)
-            body.insert(body.end(), { 0xFF, 0xFE, 0 });
-        body.push_back(0);
-        body.insert(body.end(), encoded.bytes.begin(), encoded.bytes.end());
-        return addFrame("COMM", body);
+        const TextLayout layout = measure(text);
+        const bool utf16 = layout.encoding == 1;
+        // An empty UTF-16 description is a byte-order mark and a two-byte zero terminator;
+        // ISO-8859-1 needs only a single zero.
+        const std::size_t descriptionSize = utf16 ? byteOrderMark.size() + 2 : 1;
+        // The body is the encoding byte, the three-letter language, the description and the text.
+        if (!beginFrame("COMM", 1 + 3 + descriptionSize + layout.size))
+            return false;
+        m_tag.insert(m_tag.end(), { layout.encoding, 'e', 'n', 'g' });
+        if (utf16) {
+            appendUtf16(m_tag, {});
+            m_tag.push_back(0);
+        }
+        m_tag.push_back(0);
+        appendText(m_tag, text, layout.encoding);
+        return true;
     }
 
     std::vector<std::uint8_t> finish()
@@ -93,17 +114,20 @@
     }
 
 private:
-    bool addFrame(std::string_view id, const std::vector<std::uint8_t>& body)
+    // Writes the header of a frame whose body takes size bytes. False, with the tag unchanged,
+    // when the frame does not fit.
+    bool beginFrame(std::string_view id, std::size_t size)
     {
         // The limit counts the whole tag, header included, plus the new frame's 10-byte header and
         // body.
-        if (m_tag.size() + 10 + body.size() > id3v2TagLimit)
+        const std::size_t end = m_tag.size() + 10 + size;
+        if (end > id3v2TagLimit)
             return false;
-        const std::size_t size = body.size();
+        m_tag.reserve(end);
         m_tag.insert(m_tag.end(), id.begin(), id.end());
         vlscom::appendBe<4>(m_tag, static_cast<std::uint32_t>(size));
         m_tag.insert(m_tag.end(), { 0, 0 }); // flags
-        m_tag.insert(m_tag.end(), body.begin(), body.end());
+        // The caller appends the body next.
         return true;
     }
 
